The raster fuzz target never reaches the engine's shape and pixel calls: boxes, polylines, circles, rounded rectangles, single-pixel access and stretched bitmaps. A shape that draws past the clip rectangle, or a stretched copy that should have been refused, would go unnoticed here.

Fuzz these calls with sizes of at least one unit, under the same rule that nothing outside the clip changes. Where gfx.h promises more, hold them to it: storing a pixel changes that pixel alone, reading one changes nothing, and a refused stretched copy draws nothing. Existing checks stay as strict. Saved inputs may decode differently.

The target picks one of ten operations per step: the switch draws a number from 0 to 9, and the default branch is the whole-surface fill. The header comment lists what that covers: lines, arcs, points, polygon fills, erases, recolouring, blits and surface fills. gfx.h also declares gfx_draw_box, gfx_polyline, gfx_circle, gfx_draw_rrect, gfx_fill_rrect, GFX_set_pxl, GFX_get_pxl and gfx_draw_bmp, and no operation number leads to any of them.

Those calls deserve the same treatment. The shapes probably rest on the line, arc and fill code that is already fuzzed, but they add arithmetic of their own: the offset of a drop shadow, the limit on a corner radius, the two radii of an ellipse. gfx_draw_bmp has scaling that a plain blit does not need. A mistake there can write outside the clip even when every primitive is right.

The existing oracle fits most of them without change. check_outside compares the surface before and after an operation and traps when a pixel outside the clip, a padding bit or a guard byte differs. A box, polyline, circle or rounded rectangle can go through it just like a polygon fill does. I therefore keep one loop and one checker instead of writing a second fuzz target, which would have to duplicate the surfaces and the context setup.

For three cases the clip rectangle is too generous. gfx.h says GFX_set_pxl writes one pixel at an absolute device position. GFX_get_pxl is a read. gfx_draw_bmp draws nothing if the depths differ or the source rectangle does not lie in the source. If I checked only against the clip, a refused copy that still painted half the clip would pass. The checker needs to be told which pixels an operation may change, and the clip is only the usual answer.

So check_outside takes a Box instead of the context. The box has a start row and column and an exclusive end row and column, and clip_box computes it with the same max and min expressions that check_outside uses now. An empty box means that no pixel may change. The whole_surface flag stays separate, because it also skips the padding comparison, and a box covering the entire surface would not do that.

For the existing operations the permitted area comes out the same. Take a clip with clip_row -3 and clip_rows 10 on a surface 48 rows high. The present lines give r0 = 0 and r1 = 7, and clip_box gives the same two numbers. A pixel in row 7 is compared in both versions, and one in row 6 is compared only if its column is outside the clip. The one difference is when the box is computed: before the operation instead of after it. That is slightly stricter, because an operation that widened ctx's clip and left it so could no longer excuse its own writes.

A stored pixel shows what the narrower box gains. Suppose the clip covers rows 5 to 9 and columns 5 to 9, and the position is row 7, column 9. The clip alone would allow 25 pixels to change. The new code returns the box from (7, 9) to (8, 10), so only that one pixel may differ. A swap of row and column inside GFX_set_pxl would write (9, 7), which is inside the clip and would escape the wider check, but it fails the narrow one whenever it changes the value there.

I choose pixel positions only inside the visible part of the clip. The description of the two pixel calls speaks of a position inside the clip rectangle, and it can be read as a requirement on the caller. Testing positions outside it would be testing a promise that the header does not clearly make. When the clip does not meet the surface there is no valid position, so the step does nothing. The count is always 1, since the header requires that.

For the read I surround the output with two marked elements and check that both survive, because a count of 1 should write one colour. I do not compare the colour itself with px. gfx_color is a colour in the form of some depth, and the declaration does not say which form the output takes, so an equality check would rest on a guess. The surface check still runs with an empty box, so a read that modifies the target traps.

The stretched copy needs two things from the input. First, the source must have the target's depth. Both surfaces pick from six depths independently today, so they agree in one case out of six. I let make accept a depth and pass the target's depth half of the time, which raises the share to seven in twelve when the draws are uniform. The remaining mismatches are still needed to exercise the refusal. Second, the source rectangle has to lie in the source often enough, so half of the time I build it inside a square whose side is the shorter dimension. Such a rectangle fits whichever way the surface is turned.

Deciding when a copy must be refused takes some care. The header does not say whether the source rectangle is measured in turned coordinates. I therefore call it outside only when that is true either way: a negative start, or an end beyond the longer dimension. With a source 20 pixels wide and 40 high, sx = 10 and sw = 15 end at 25. That might fit in a turned reading, so the clip box applies. With sw = 35 the end is 45, past both dimensions, and the box is empty. A depth of 16 against a target of 8 also gives the empty box, whatever the rectangle.

Sizes come from a new extent helper that gives at least 1, mostly up to 60 and now and then up to 400. The header does not describe a zero or negative width for these shapes, and a destination width of zero in a scaled copy has no sensible meaning. Positions still come from coord, so shapes also start far off the surface, anywhere a 16-bit value reaches. gfx_polyline requires at least two vertices, so the vertex builder shared with the polygon fill takes a minimum: 0 for the polygon, as now, and 2 for the polyline.

Changing the operation range and the way the source is made means that a saved input no longer describes the same sequence. That can't be avoided when new choices go into the same byte stream, and it weakens no check. The whole-surface fill stays in the default branch, now number 15.

What remains to confirm is that the engine keeps these promises across all contexts, especially with the scale of 1, where a shape shrinks to almost nothing, and with a null colour map under a box's shadow. I expect clipping in gfx_draw_bmp to work as it does for the other operations, although its description does not mention it, so that is the first thing to watch in a sanitizer run. A trap there would be a finding about the engine and not a reason to loosen the box.

@@ -1,5 +1,6 @@
-// Fuzzing the raster engine: random drawing operations (lines, arcs, points, polygon fills,
-// rectangle erases, recolouring, blits, surface fills) on random surfaces of every depth, through
+// Fuzzing the raster engine: random drawing operations (lines, polylines, arcs, points, polygon
+// fills, rectangle erases, recolouring, boxes, circles, rounded rectangles, single pixels, plain
+// and stretched blits, surface fills) on random surfaces of every depth, through
 // contexts with random orientations, scales, clips, origins, pens, fill modes, colours, patterns
 // and colour maps.
 //
@@ -7,6 +8,9 @@
 // surface outside it, no bit of a row's padding beyond its last pixel, no byte around the surface,
 // and nothing of a blit's source. Only the whole-surface fill, which ignores the clip by design,
 // may change every pixel.
+//
+// Some operations are held to less than the clip rectangle: storing one pixel may change that
+// pixel alone; reading one, or a stretched blit that must be refused, may change nothing at all.
 
 #include "GFX/gfx.h"
 
@@ -30,10 +34,11 @@
     std::vector<std::uint8_t> mem;
     gfx_buf buf{};
 
-    void make(FuzzedDataProvider &in) {
+    // A `depth` of 0 picks one at random.
+    void make(FuzzedDataProvider &in, std::uint8_t depth = 0) {
         static constexpr std::uint8_t kDepths[] = {1, 2, 4, 8, 16, 32};
         buf = gfx_buf{};
-        buf.bpp = kDepths[in.ConsumeIntegralInRange<int>(0, 5)];
+        buf.bpp = depth ? depth : kDepths[in.ConsumeIntegralInRange<int>(0, 5)];
         buf.width = in.ConsumeIntegralInRange<std::int16_t>(1, 48);
         buf.height = in.ConsumeIntegralInRange<std::int16_t>(1, 48);
         const unsigned words = (static_cast<unsigned>(buf.width) * buf.bpp + 31) / 32;
@@ -56,8 +61,23 @@
     return (w >> (bit % 32)) & mask;
 }
 
-// Everything of a surface that an operation confined to the clip box may not change.
-void check_outside(const Surface &s, const std::vector<std::uint8_t> &before, const gfx_ctx &ctx,
+// A block of device pixels; the end row and the end column are not part of it.
+struct Box {
+    int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+
+    bool empty() const { return r0 >= r1 || c0 >= c1; }
+    bool has(int r, int c) const { return r >= r0 && r < r1 && c >= c0 && c < c1; }
+};
+
+// The part of the clip rectangle that lies on the surface.
+Box clip_box(const gfx_ctx &ctx, const gfx_buf &b) {
+    return {std::max<int>(ctx.clip_row, 0), std::max<int>(ctx.clip_col, 0),
+            std::min<int>(ctx.clip_row + ctx.clip_rows, b.height),
+            std::min<int>(ctx.clip_col + ctx.clip_cols, b.width)};
+}
+
+// Everything of a surface that an operation confined to the box `may_change` may not change.
+void check_outside(const Surface &s, const std::vector<std::uint8_t> &before, const Box &may_change,
                    bool whole_surface) {
     const std::size_t rows_end = kGuard + std::size_t(s.buf.stride) * s.buf.height;
     check(std::memcmp(s.mem.data(), before.data(), kGuard) == 0);
@@ -65,14 +85,11 @@
     if (whole_surface)
         return;
     const gfx_buf &b = s.buf;
-    const int r0 = std::max<int>(ctx.clip_row, 0), c0 = std::max<int>(ctx.clip_col, 0);
-    const int r1 = std::min<int>(ctx.clip_row + ctx.clip_rows, b.height);
-    const int c1 = std::min<int>(ctx.clip_col + ctx.clip_cols, b.width);
     const std::uint8_t *now = s.mem.data() + kGuard;
     const std::uint8_t *old = before.data() + kGuard;
     for (int r = 0; r < b.height; ++r) {
         for (int c = 0; c < b.width; ++c)
-            if (r < r0 || r >= r1 || c < c0 || c >= c1)
+            if (!may_change.has(r, c))
                 check(px(now, b, r, c) == px(old, b, r, c));
         // The row's bytes beyond its last pixel.
         const unsigned used_bits = static_cast<unsigned>(b.width) * b.bpp;
@@ -149,13 +166,71 @@
     }
 }
 
+// A size of at least one unit, mostly about that of the surfaces, now and then far larger.
+int extent(FuzzedDataProvider &in) {
+    const int most = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 400 : 60;
+    return in.ConsumeIntegralInRange<int>(1, most);
+}
+
+// `least` to 16 vertices.
+std::vector<gfx_point> points(FuzzedDataProvider &in, std::size_t least) {
+    std::vector<gfx_point> pts(in.ConsumeIntegralInRange<std::size_t>(least, 16));
+    for (auto &p : pts)
+        p = {static_cast<std::int16_t>(coord(in)), static_cast<std::int16_t>(coord(in))};
+    return pts;
+}
+
+// Stores or reads one pixel inside `clip`. Answers the pixels that may change.
+Box pixel_op(FuzzedDataProvider &in, gfx_ctx &ctx, const Box &clip) {
+    if (clip.empty())
+        return {};
+    const int row = in.ConsumeIntegralInRange<int>(clip.r0, clip.r1 - 1);
+    const int col = in.ConsumeIntegralInRange<int>(clip.c0, clip.c1 - 1);
+    if (in.ConsumeBool()) {
+        GFX_set_pxl(&ctx, col, row, 1);
+        return {row, col, row + 1, col + 1};
+    }
+    // One colour is asked for: the elements around it must stay.
+    constexpr gfx_color kMark = 0x5AA5C33C;
+    gfx_color out[3] = {kMark, kMark, kMark};
+    GFX_get_pxl(&ctx, col, row, 1, &out[1]);
+    check(out[0] == kMark && out[2] == kMark);
+    return {};
+}
+
+// A stretched blit. Answers the pixels that may change: none when the depths differ or when the
+// source rectangle leaves the source whichever way that is turned.
+Box stretch_op(FuzzedDataProvider &in, gfx_ctx &ctx, const gfx_buf &source, const Box &clip) {
+    int sx, sy, sw, sh;
+    if (in.ConsumeBool()) {
+        // Inside the source whichever way it is turned.
+        const int side = std::min(source.width, source.height);
+        sx = in.ConsumeIntegralInRange<int>(0, side - 1);
+        sy = in.ConsumeIntegralInRange<int>(0, side - 1);
+        sw = in.ConsumeIntegralInRange<int>(1, side - sx);
+        sh = in.ConsumeIntegralInRange<int>(1, side - sy);
+    } else {
+        sx = coord(in);
+        sy = coord(in);
+        sw = extent(in);
+        sh = extent(in);
+    }
+    const int dx = coord(in), dy = coord(in), dw = extent(in), dh = extent(in);
+    gfx_draw_bmp(&ctx, &source, sx, sy, dx, dy, sw, sh, dw, dh);
+    const int longest = std::max(source.width, source.height);
+    const bool refused = source.bpp != ctx.target->bpp || sx < 0 || sy < 0 || sx + sw > longest ||
+                         sy + sh > longest;
+    return refused ? Box{} : clip;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Surface target, source;
     target.make(in);
-    source.make(in);
+    // Half the time surely in the target's depth, which a stretched blit needs.
+    source.make(in, in.ConsumeBool() ? target.buf.bpp : std::uint8_t{0});
     static Drawing d;
     gfx_ctx ctx{};
     setup(in, ctx, target.buf, d);
@@ -165,8 +240,10 @@
     for (unsigned op = 0; op < ops; ++op) {
         before = target.mem;
         source_before = source.mem;
+        const Box clip = clip_box(ctx, target.buf);
+        Box may_change = clip;
         bool whole = false;
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
             gfx_move_to(&ctx, coord(in), coord(in));
             break;
@@ -187,9 +264,7 @@
             gfx_plot_to(&ctx, coord(in), coord(in));
             break;
         case 4: {
-            std::vector<gfx_point> pts(in.ConsumeIntegralInRange<std::size_t>(0, 16));
-            for (auto &p : pts)
-                p = {static_cast<std::int16_t>(coord(in)), static_cast<std::int16_t>(coord(in))};
+            const std::vector<gfx_point> pts = points(in, 0);
             const int work = in.ConsumeIntegralInRange<int>(0, sizeof d.work - 3);
             const int skew = in.ConsumeIntegralInRange<int>(0, 3);
             gfx_fill_poly(&ctx, static_cast<int>(pts.size()), pts.data(), work, d.work + skew);
@@ -210,12 +285,46 @@
             gfx_bitblt(&ctx, &target.buf, coord(in), coord(in), coord(in), coord(in), coord(in),
                        coord(in));
             break;
+        case 9: {
+            const int x = coord(in), y = coord(in), w = extent(in), h = extent(in);
+            const int shadow = in.ConsumeIntegralInRange<int>(0, 8);
+            const unsigned flags = in.ConsumeIntegralInRange<unsigned>(0, 3);
+            gfx_draw_box(&ctx, x, y, w, h, shadow, flags);
+            break;
+        }
+        case 10: {
+            const std::vector<gfx_point> pts = points(in, 2);
+            const unsigned flags = in.ConsumeBool() ? GFX_LINE_END : 0;
+            gfx_polyline(&ctx, static_cast<int>(pts.size()), pts.data(), flags);
+            break;
+        }
+        case 11: {
+            const int x = coord(in), y = coord(in), r = extent(in);
+            gfx_circle(&ctx, x, y, r, in.ConsumeIntegralInRange<unsigned>(0, 3));
+            break;
+        }
+        case 12: {
+            const int x = coord(in), y = coord(in), w = extent(in), h = extent(in);
+            const int radius = in.ConsumeIntegralInRange<int>(0, 60);
+            if (in.ConsumeBool())
+                gfx_fill_rrect(&ctx, x, y, w, h, radius);
+            else
+                gfx_draw_rrect(&ctx, x, y, w, h, radius,
+                               in.ConsumeIntegralInRange<unsigned>(0, 3));
+            break;
+        }
+        case 13:
+            may_change = pixel_op(in, ctx, clip);
+            break;
+        case 14:
+            may_change = stretch_op(in, ctx, source.buf, clip);
+            break;
         default:
             gfx_fill_surface(&ctx);
             whole = true;
             break;
         }
-        check_outside(target, before, ctx, whole);
+        check_outside(target, before, may_change, whole);
         check(source.mem == source_before);
     }
     return 0;
